When COPY FROM STDIN rejects a text or CSV row, the error's CONTEXT quotes the offending line or column value in full, however long it is. One bad row with a large field therefore floods the client's terminal and logs. Quote at most the first 100 bytes, as PostgreSQL does, mark a shortened quote with "...", and do not split a UTF-8 character. Shorter quotes stay as they are.

Two places build a context that quotes what the client sent. The lambda lineContext appends record.text between quotes for rows that are not binary, and the handler that finds the column at fault appends the value of bind.values[k] in the same way. Neither looks at the length. A line of 5000 bytes therefore gives a context with all 5000 bytes in it, although the table name and line number in front of the quote are what the user needs to find the row. The quote only helps to recognise the row, and its beginning is enough for that.

I add one helper, contextExcerpt, and call it in both places, so that a line and a value are shortened by the same rule. Shortening the finished context instead would be less code, but then a long table or column name would use up the room, and the closing quote would be lost. Storing a shorter text in the record is no better, because the column value does not come from record.text. The limit is 100 bytes, which is what PostgreSQL uses for the same quotes, and it becomes a named constant next to the other limits.

The cut needs care with UTF-8. If the byte at the cut is a continuation byte, cutting there would send the client half a character, so the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the helper moves back by three bytes at most. That bound also covers input that is not valid UTF-8, where a long run of such bytes could otherwise shrink the quote to nothing.

Take a table items with a column n. The value abc on line 3 gives `COPY items, line 3, column n: "abc"` today, and it gives the same afterwards. A line of 5000 ASCII bytes is quoted whole today; afterwards the quote holds its first 100 bytes followed by three dots. A value of 99 letters and then é is 101 bytes long, and byte 100, counted from zero, is the second byte of é. The new quote therefore holds the 99 letters and the dots. A text of exactly 100 bytes is still quoted whole, without dots.

Binary rows are unaffected: lineContext returns only the line number for them, and the column context leaves the value out. The SQLSTATE and the message are also passed on as before, so a message that itself quotes the value, as a type error probably does, keeps its wording. A test should pin down a line of 100 bytes and one of 101, a long value in a typed column, and a multibyte character that straddles the limit. The comment above lineContext says that text rows show their raw line, so it has to mention the shortening too.

@@ -29,6 +29,20 @@
 constexpr std::size_t batchBytes = 1024 * 1024;
 // Savepoint name reused for every batch: each batch releases the one before and sets it again.
 constexpr const char* savepoint = "quillhaven_copy";
+// Bytes of a line or a column value that an error's context quotes at most, as in PostgreSQL.
+constexpr std::size_t contextBytes = 100;
+
+// The text as an error's context quotes it: whole up to contextBytes, otherwise its beginning
+// followed by "...". 99 letters and then a two-byte character give the 99 letters and "...".
+std::string contextExcerpt(std::string_view text) {
+    if (text.size() <= contextBytes) return std::string(text);
+    // A cut inside a UTF-8 character moves back to the character's start. A character has at
+    // most three continuation bytes, so bytes that are not UTF-8 move the cut no further.
+    std::size_t end = contextBytes;
+    while (end > contextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // Wraps a name in double quotes and doubles any quote inside it, so a"b becomes "a""b".
 std::string quoteIdentifier(std::string_view name) {
@@ -189,10 +203,11 @@
     const bool binary = copy.format == CopyStatement::Format::binary;
     const std::string insertHead = "INSERT INTO " + table + " (" + columnList(names) + ") VALUES ";
     const std::string where = "COPY " + copy.table + ", line ";
-    // Text rows show their raw line in the context, binary rows only their line number.
+    // Text and CSV rows show their raw line in the context, shortened when it is long; binary
+    // rows show only their line number.
     auto lineContext = [&](const CopyRecord& record) {
         if (binary) return where + std::to_string(record.line);
-        return where + std::to_string(record.line) + ": \"" + record.text + "\"";
+        return where + std::to_string(record.line) + ": \"" + contextExcerpt(record.text) + "\"";
     };
 
     // Only an idle session gets a transaction of the COPY's own; otherwise the rows go into the
@@ -285,7 +300,9 @@
                         try {
                             BindParameters::literals(one, {types[k]}, 1);
                         } catch (const PGError& bad) {
-                            std::string value = binary ? std::string() : *bind.values[k];
+                            // A long value is shortened as a long line is.
+                            std::string value =
+                                binary ? std::string() : contextExcerpt(*bind.values[k]);
                             throw PGError(bad.sqlState(), bad.what())
                                 .withContext(where + std::to_string(record.line) + ", column " +
                                              names[k] + (binary ? "" : ": \"" + value + "\""));
